The RTF tests compare text, paragraphs, pictures and rows, but they hardly look at the document's positions, which DrawRichText takes and returns. A wrong paragraph length or a lost cell end would pass for nearly every sample. Please check the positions of every sample against its content and its plain text, and pin some known counts. Also cover what the samples miss: telling RTF from plain text, mixed line ends in plain text, joining of equally formatted runs, paragraph formats that last, scaled pictures, adjacent rows, empty cells, and documents built in code.

The table test reads each sample, compares PlainText() with the expected string, runs the sample's own check and then goes on to writing. Nothing in that sequence looks at CharCount() or ParagraphLength(). The table row sample asserts a CharCount() of 2 + 9 + 1 + 5, so one number for one row is pinned there, while the length of that row's paragraph by itself is not.

This matters because positions are an interface and not an internal detail. DrawRichText takes and returns them, and the header defines them exactly: a code point, a picture, a paragraph end between paragraphs and a cell end each count 1. If one of these rules breaks, the text still reads correctly, but a drawing call probably resumes at the wrong place.

The plain text comparison cannot reveal such a fault, because the two measures differ on purpose. Two adjacent rows, the first with cells a and b and the second with cell c, have the plain text "a\tb\r\nc", which is six bytes. Their positions are 4 for the first row, 1 for the paragraph end and 2 for the second row, so 7 in total. With the present lines, a ParagraphLength() that forgot the last cell end would return 3 for the first row and the loop would accept it. With the new lines the expected length is 4, and the sample also states the 7 directly.

I could give every sample an expected count next to its plain text. That would touch each entry of the table and add many numbers that someone has to work out by hand. The content of a document already determines its positions, so I prefer to compute them in one helper, CheckPositions, and call it from the loop. A later sample then gets the check without any extra work.

A computed expectation is weak if it repeats the mistake of the code under test, so the helper uses two routes. The first walks the runs and cells and compares each paragraph's length, then the sum with CharCount(). The second starts from PlainText(): it counts code points, leaves out the carriage returns because "\r\n" is one paragraph end, and adds one per table row. That extra one is needed because n cells have n cell ends but only n - 1 tabs between them.

The existing row sample shows that the second route agrees with the numbers already there. Its text, "中\tb second\r\nafter", has 10 code points before the line end, one paragraph end and 5 letters after it, which gives 16. One row adds 1, and the result is the 17 that the sample already asserts. I also add the row's own length of 2 + 9 there, so a compensating error between the row and the following text cannot hide.

The helpers themselves could still be wrong, so one test uses literal numbers. Its first paragraph mixes a Chinese character, a tab, a line break and a surrogate pair and has length 7. Then come an empty paragraph with 0, a picture between two letters with 3, a row with 6 and a single letter with 1. The four paragraph ends bring the total of 17 to 21. The row's 6 consists of a, a paragraph end, bc and a cell end, plus the cell end of an empty second cell.

CheckPositions also verifies RowOf(), since this function decides which paragraphs are measured as rows. A paragraph whose Row is negative must give nullptr, and any other must give the address of its entry in Rows. The index is asserted to be within the vector before it is used, so a bad index produces a failure message and not an invalid read.

Some new samples add shapes where positions or formats easily go wrong. Adjacent rows must not share cell definitions, and an empty first cell still has its cell end, so "\tb" has three positions. Another row sets the right border, bottom alignment and right alignment. For paragraphs, I check that a format continues over \par until \pard resets it, together with a negative line spacing, which the header defines as exact.

Two pictures side by side pin the order of the indexes and the scale percentages. The first has a scale of 50 by 25 and the second has none, so it must keep the default of 100. Because the loop already compares Pictures and Paragraphs after the second read, the sample also requires the writer to keep scale and order. No separate writing test is needed for them.

The boundary between RTF and plain text needs its own cases. IsRtfText() accepts white space before the mark, but other text before it, a truncated mark or a missing backslash makes the input plain. In the samples, "{a\\b}c" must come back literally, although it contains characters that the writer has to escape. For the sample with something before the opening brace I use only a line break, because the header does not say whether a leading space would become text.

The loop also compares RtfToPlainText() with the same expected string. Plain text with mixed line ends stays outside the table. PlainText() joins paragraphs with "\r\n", whereas the header says that RtfToPlainText() gives text that is not RTF back as itself, so one expected string cannot serve both. The separate test checks four paragraphs from "a\rb\nc\r\nd\te", through both ReadRtf() and RtfFromPlainText(), and again after writing.

A document assembled in code never passes the reader first, so it tests WriteRtf() on a model that the reader did not shape. I build one paragraph with AppendText() and a picture, and one row with two cells. I compare the text paragraph, the rows, the fonts, the pictures and the value of the used colour after reading back. For the row's own paragraph I compare only the Row index, because whether the reader leaves its format at the defaults still has to be checked. The picture run takes the format of the run before it, so the test does not depend on whether the writer emits a format change for a picture alone.

AppendText() gets a small test as well, because its joining rule decides the run split that other checks count on. Equal formats give one run with the text "a中", a bold piece starts a second run, and a return to the normal format starts a third. The comment at the top of the file speaks of two other tests, so it has to describe the wider set, and the comment on Plain has to mention RtfToPlainText(). No present expectation is loosened, and a failure in any of the new checks would point to a difference between the program and its documented contract.

@@ -2,15 +2,19 @@
  * Samples of RTF are read, checked, written and read again, and the second document must equal the
  * first in text, paragraphs, pictures and rows. The samples come from Cases(), which builds many
  * of them by putting a body behind the common head kHead. A sample's Check looks only at the first
- * read, because the comparison with the second read carries its findings over. The other two tests
- * pin what WriteRtf gives: the exact text of the rich edit's form, and the charset number it
- * writes for a font. A new sample needs only an entry in the table, but its text must survive
- * being written.
+ * read, because the comparison with the second read carries its findings over. The positions of
+ * every sample are checked as well, see CheckPositions(). Two tests pin what WriteRtf gives: the
+ * exact text of the rich edit's form, and the charset number it writes for a font. The tests at the
+ * end cover what the samples do not: telling RTF from plain text, the line ends of plain text, the
+ * joining of runs, positions given as numbers, and a document built in code. A new sample needs
+ * only an entry in the table, but its text must survive being written.
  */
 #include "controls/rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
   const char* Name;
   // Handed to ReadRtf as it stands; it may also be plain text or empty.
   std::string Rtf;
-  // Expected from PlainText() after the first read and again after writing and reading back.
+  // Expected from PlainText() after the first read and again after writing and reading back, and
+  // from RtfToPlainText().
   std::string Plain;
   // checks on the document, empty when none
   std::function<void(const TRtfDocument&)> Check;
@@ -71,6 +76,9 @@
   return {
       {"plain text is taken unchanged", "第一行\r\nsecond line", "第一行\r\nsecond line",
        [](const TRtfDocument& d) { EXPECT_EQ(d.Paragraphs.size(), 2u); }},
+      {"a brace without the RTF mark is plain text", "{a\\b}c", "{a\\b}c",
+       [](const TRtfDocument& d) { EXPECT_EQ(d.Paragraphs.size(), 1u); }},
+      {"a line break before the RTF mark", "\r\n{\\rtf1 a\\par}", "a", nullptr},
       {"font table name in GBK", Head("x\\par"), "x",
        [](const TRtfDocument& d) {
          ASSERT_EQ(d.Fonts.size(), 2u);
@@ -124,6 +132,16 @@
          EXPECT_TRUE(f.LineMultiple);
          EXPECT_EQ(d.Paragraphs[1].Format.Alignment, 2);
          EXPECT_EQ(d.Paragraphs[2].Format.Alignment, 3);
+       }},
+      {"a paragraph format lasts until \\pard", Head("\\pard\\qc\\li360\\sl-240\\slmult0 a\\par b\\par\\pard c\\par"),
+       "a\r\nb\r\nc",
+       [](const TRtfDocument& d) {
+         ASSERT_EQ(d.Paragraphs.size(), 3u);
+         // Negative means exactly 240 twips, not at least.
+         EXPECT_EQ(d.Paragraphs[0].Format.LineSpacing, -240);
+         EXPECT_FALSE(d.Paragraphs[0].Format.LineMultiple);
+         EXPECT_EQ(d.Paragraphs[1].Format, d.Paragraphs[0].Format);
+         EXPECT_EQ(d.Paragraphs[2].Format, TRtfParaFormat());
        }},
       {"groups keep formats local", Head("a{\\b b}c\\par"), "abc",
        [](const TRtfDocument& d) {
@@ -151,6 +169,20 @@
          // Works only if RtfPictureGraphic puts back the file header that was cut off above.
          EXPECT_EQ(g.Kind(), TGraphicKind::Bitmap);
          EXPECT_EQ(g.Width(), 2);
+       }},
+      {"two pictures keep their order and scale",
+       Head("{\\pict\\pngblip\\picw4\\pich2\\picscalex50\\picscaley25 0102}{\\pict\\jpegblip\\picw3\\pich1 03}\\par"),
+       "\xEF\xBF\xBC\xEF\xBF\xBC",
+       [](const TRtfDocument& d) {
+         ASSERT_EQ(d.Pictures.size(), 2u);
+         EXPECT_EQ(d.Pictures[0].Kind, TRtfPictureKind::Png);
+         EXPECT_EQ(d.Pictures[0].ScaleX, 50);
+         EXPECT_EQ(d.Pictures[0].ScaleY, 25);
+         EXPECT_EQ(d.Pictures[1].Kind, TRtfPictureKind::Jpeg);
+         // The scale of the first picture must not carry over to the second.
+         EXPECT_EQ(d.Pictures[1].ScaleX, 100);
+         EXPECT_EQ(d.Paragraphs.at(0).Runs.at(0).Picture, 0);
+         EXPECT_EQ(d.Paragraphs.at(0).Runs.at(1).Picture, 1);
        }},
       {"shppict holds the picture, nonshppict is skipped",
        Head("{\\*\\shppict{\\pict\\pngblip\\picw1\\pich1 0102}}{\\nonshppict{\\pict\\wmetafile8 0304}}\\par"), "\xEF\xBF\xBC",
@@ -230,6 +262,30 @@
          // end. The 1 is the row's own paragraph end; the end of the document's last paragraph is
          // not counted.
          EXPECT_EQ(d.CharCount(), 2 + 9 + 1 + 5);  // 中 and its cell end, b / second and the end
+         EXPECT_EQ(d.ParagraphLength(d.Paragraphs[0]), 2 + 9);
+       }},
+      {"adjacent rows keep their own cells",
+       Head("\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\trowd\\cellx3000\\pard\\intbl c\\cell\\row"),
+       "a\tb\r\nc",
+       [](const TRtfDocument& d) {
+         ASSERT_EQ(d.Rows.size(), 2u);
+         EXPECT_EQ(d.Rows[0].Cells.size(), 2u);
+         ASSERT_EQ(d.Rows[1].Cells.size(), 1u);
+         EXPECT_EQ(d.Rows[1].Cells[0].Right, 3000);
+         EXPECT_EQ(d.Paragraphs.at(1).Row, 1);
+         EXPECT_EQ(d.CharCount(), 4 + 1 + 2);  // two cells, the end of the first row, one cell
+       }},
+      {"an empty cell still has its end", Head("\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\cell b\\cell\\row"), "\tb",
+       [](const TRtfDocument& d) {
+         EXPECT_EQ(d.Rows.at(0).Cells.size(), 2u);
+         EXPECT_EQ(d.CharCount(), 1 + 2);
+       }},
+      {"a row at the right with a cell aligned to the bottom",
+       Head("\\trowd\\trqr\\clvertalb\\clbrdrr\\brdrw20\\brdrs\\cellx1000\\pard\\intbl a\\cell\\row"), "a",
+       [](const TRtfDocument& d) {
+         EXPECT_EQ(d.Rows.at(0).Alignment, 2);
+         EXPECT_EQ(d.Rows.at(0).Cells.at(0).VerticalAlign, 2);
+         EXPECT_EQ(d.Rows.at(0).Cells.at(0).BorderRight, 20);
        }},
       {"a row left open at the end is closed", Head("\\trowd\\cellx1000\\cellx2000\\intbl a\\cell b"), "a\tb",
        [](const TRtfDocument& d) { EXPECT_EQ(d.Rows.at(0).Cells.size(), 2u); }},
@@ -293,6 +349,56 @@
   };
 }
 
+// Counts the bytes that begin a UTF-8 character, which are all but the continuation bytes.
+int CodePoints(const std::string& utf8) {
+  int n = 0;
+  for (unsigned char ch : utf8) n += (ch & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
+
+int RunPositions(const TRtfParagraph& p) {
+  int n = 0;
+  for (const TRtfRun& r : p.Runs) n += r.Picture >= 0 ? 1 : CodePoints(r.Text);
+  return n;
+}
+
+int RowPositions(const TRtfTableRow& row) {
+  int n = 0;
+  for (const TRtfCell& cell : row.Cells) {
+    for (std::size_t i = 0; i < cell.Paragraphs.size(); ++i) n += (i ? 1 : 0) + RunPositions(cell.Paragraphs[i]);
+    ++n;  // the cell end
+  }
+  return n;
+}
+
+// Compares the document's positions with its runs and cells, and then with its plain text.
+void CheckPositions(const TRtfDocument& d) {
+  int total = 0;
+  int rows = 0;
+  for (std::size_t i = 0; i < d.Paragraphs.size(); ++i) {
+    const TRtfParagraph& p = d.Paragraphs[i];
+    int expected = 0;
+    if (p.Row < 0) {
+      EXPECT_EQ(d.RowOf(p), nullptr) << "paragraph " << i;
+      expected = RunPositions(p);
+    } else {
+      const std::size_t row = static_cast<std::size_t>(p.Row);
+      ASSERT_LT(row, d.Rows.size()) << "paragraph " << i;
+      EXPECT_EQ(d.RowOf(p), &d.Rows[row]) << "paragraph " << i;
+      expected = RowPositions(d.Rows[row]);
+      ++rows;
+    }
+    EXPECT_EQ(d.ParagraphLength(p), expected) << "paragraph " << i;
+    total += (i ? 1 : 0) + expected;
+  }
+  EXPECT_EQ(d.CharCount(), total);
+  // In the plain text a paragraph end is two characters, and a row has one tab less than it has
+  // cell ends.
+  const std::string text = d.PlainText();
+  const int returns = static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+  EXPECT_EQ(d.CharCount(), CodePoints(text) - returns + rows);
+}
+
 // The order matters: the first document is checked before it is written, so a failure in Check
 // points to reading and a later one to writing or to reading the written form.
 TEST(Rtf, ReadWriteReadTable) {
@@ -303,6 +409,8 @@
     // A failed ASSERT inside a check leaves only the lambda; the writing below is still tested for
     // that sample.
     if (c.Check) c.Check(doc);
+    CheckPositions(doc);
+    EXPECT_EQ(RtfToPlainText(c.Rtf), c.Plain);
     const std::string written = WriteRtf(doc);
     // Here a failed ASSERT leaves the whole test, so the samples after this one do not run.
     for (unsigned char ch : written) ASSERT_LT(ch, 0x80) << "written RTF is ASCII";
@@ -369,4 +477,93 @@
   EXPECT_NE(table.find("\\fcharset134 Arial;"), std::string::npos) << table;
 }
 
+TEST(Rtf, TellsRtfFromPlainText) {
+  EXPECT_TRUE(IsRtfText("{\\rtf1 a}"));
+  EXPECT_TRUE(IsRtfText(" \t\r\n{\\rtf1 a}"));
+  EXPECT_FALSE(IsRtfText("x{\\rtf1 a}"));
+  EXPECT_FALSE(IsRtfText("{rtf1 a}"));
+  EXPECT_FALSE(IsRtfText("{\\rt"));
+  EXPECT_FALSE(IsRtfText(""));
+}
+
+// Not a sample, because PlainText() joins the paragraphs by CR LF whatever ended them before.
+TEST(Rtf, PlainTextTakesEveryLineEnd) {
+  const std::string text = "a\rb\nc\r\nd\te";
+  const std::string joined = "a\r\nb\r\nc\r\nd\te";
+  const TRtfDocument d = ReadRtf(text);
+  EXPECT_EQ(d.Paragraphs.size(), 4u);
+  EXPECT_EQ(d.PlainText(), joined);
+  EXPECT_EQ(RtfFromPlainText(text).PlainText(), joined);
+  EXPECT_EQ(ReadRtf(WriteRtf(d)).PlainText(), joined);
+}
+
+TEST(Rtf, AppendTextJoinsEqualFormats) {
+  TRtfCharFormat normal, bold;
+  bold.Bold = true;
+  TRtfParagraph p;
+  TRtfDocument::AppendText(p, "a", normal);
+  TRtfDocument::AppendText(p, "中", normal);
+  TRtfDocument::AppendText(p, "b", bold);
+  TRtfDocument::AppendText(p, "c", normal);
+  ASSERT_EQ(p.Runs.size(), 3u);
+  EXPECT_EQ(p.Runs[0].Text, "a中");
+  EXPECT_EQ(p.Runs[1].Text, "b");
+  EXPECT_TRUE(p.Runs[1].Format.Bold);
+  EXPECT_EQ(p.Runs[2].Text, "c");
+}
+
+// Numbers worked out by hand, so that a mistake in CheckPositions() shows as well.
+TEST(Rtf, KnownPositions) {
+  const TRtfDocument d = ReadRtf(Head("\\'d6\\'d0a\\tab b\\line c\\u-10179?\\u-8704?\\par\\par p{\\pict\\pngblip\\picw1\\pich1 0102}q\\par"
+                                      "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\par bc\\cell\\cell\\row\\pard z\\par"));
+  EXPECT_EQ(d.PlainText(), "中a\tb\nc😀\r\n\r\np\xEF\xBF\xBCq\r\na bc\t\r\nz");
+  std::vector<int> lengths;
+  for (const TRtfParagraph& p : d.Paragraphs) lengths.push_back(d.ParagraphLength(p));
+  EXPECT_EQ(lengths, (std::vector<int>{7, 0, 3, 6, 1}));
+  EXPECT_EQ(d.CharCount(), 17 + 4);  // the lengths and the ends between five paragraphs
+  CheckPositions(d);
+}
+
+// The reader has not shaped this document, so the writer cannot rely on the reader's habits.
+TEST(Rtf, WritesADocumentBuiltInCode) {
+  TRtfDocument d;
+  d.Fonts = {TRtfFont{}, TRtfFont{"Arial", 0, "swiss"}};
+  d.Colors = {TRtfColor{true, 0, 0, 0}, TRtfColor{false, 255, 0, 0}};
+  TRtfPicture png;
+  png.Bytes = "\x01\x02";
+  png.Width = png.Height = 1;
+  d.Pictures = {png};
+  TRtfCharFormat normal, red;
+  red.Font = 1;
+  red.Color = 1;
+  TRtfParagraph text, left, right, rowParagraph;
+  text.Format.Alignment = 2;
+  TRtfDocument::AppendText(text, "中文", normal);
+  TRtfDocument::AppendText(text, "red", red);
+  text.Runs.push_back(TRtfRun{"", red, 0});
+  TRtfDocument::AppendText(left, "left", normal);
+  TRtfDocument::AppendText(right, "right", normal);
+  TRtfTableRow row;
+  row.Cells.resize(2);
+  row.Cells[0].Right = 1000;
+  row.Cells[0].Paragraphs = {left};
+  row.Cells[1].Right = 2000;
+  row.Cells[1].Paragraphs = {right};
+  d.Rows = {row};
+  rowParagraph.Row = 0;
+  d.Paragraphs = {text, rowParagraph};
+  EXPECT_EQ(d.CharCount(), 6 + 1 + 5 + 6);  // the text and picture, its end, the two cells
+  CheckPositions(d);
+
+  const TRtfDocument again = ReadRtf(WriteRtf(d));
+  EXPECT_EQ(again.PlainText(), "中文red\xEF\xBF\xBC\r\nleft\tright");
+  ASSERT_EQ(again.Paragraphs.size(), 2u);
+  EXPECT_EQ(again.Paragraphs[0], text);
+  EXPECT_EQ(again.Paragraphs[1].Row, 0);
+  EXPECT_EQ(again.Rows, d.Rows);
+  EXPECT_EQ(again.Fonts, d.Fonts);
+  EXPECT_EQ(again.Pictures, d.Pictures);
+  EXPECT_EQ(again.Colors.at(1).Rgb(), 0xFF0000u);
+}
+
 }  // namespace
